The benchmarks that read or write one key per iteration step through their keys with a hand-kept counter and a modulo inside the timed loop. That arithmetic is measured with the lookup it feeds. In BM_GetIntMissing the walk also misses the stored keys only because the key count is even, which a comment has to explain.

Make the walk over the keys clear and cheap in these four benchmarks, and let the missing-key case hold for odd counts too. Benchmark names, key order and stored values stay the same; reported times may shift a little.

Four benchmarks here walk a list of keys, one key per iteration: BM_HashLookupBaseline, BM_GetInt, BM_GetIntMissing and BM_SetInt. Each keeps its own size_t i outside the loop and computes an index from it inside. Three of them write keys[i++ % keys.size()], and the fourth writes keys[i % keys.size()] followed by i += 2. The reader has to decode that expression each time to learn something simple: take the next key, and start over after the last one.

The expression also sits inside the timed region. The size of a vector is a run-time value, so the modulo is probably a real integer division unless the optimiser manages to see the count. A hash lookup is a short operation, and a division next to it is not obviously negligible. The cost falls on the baseline and on the store benchmarks alike, so it blurs the ratio between them as well as the absolute figures.

BM_GetIntMissing is the most fragile of the four. It stores the keys at even indexes, starts its counter at 1 and steps by 2. This stays on odd indexes only while the key count is even, and the comment above the loop admits as much. The correctness of the benchmark therefore rests on a parity argument about the number passed to Keys, several lines away from the loop.

A small example shows the weakness. With 5 keys, the present code would store indexes 0, 2 and 4. The loop would read index 1, then 3, then 5 % 5, which is 0. That key is stored, so GetInt would return 0 and not the default of -1, and the benchmark would quietly time hits among its misses. With the 1000 keys used today this does not happen, because after 999 the counter reaches 1001 and 1001 % 1000 is 1.

I want one small class that owns a list of keys and hands out the next one on request. I call it KeyCycle, with a single method Next(). It reads the key at the current position, advances, and resets the position to 0 when it reaches the end. Inside the timed loop this is an increment, a comparison and a branch that is almost always predicted, and the call site says plainly what it does.

KeyCycle takes its vector by value and keeps it. A reference member would save a copy, but it would also accept a temporary such as Keys(100) and then dangle, and BM_SetInt has no other use for its keys, so that is exactly how I want to construct it there. The copy in the other benchmarks happens before the timed loop and costs nothing that is measured. I store an index and not an iterator, so that copying a KeyCycle stays harmless. Moving the vector into place needs std::move, so I include the utility header directly.

For the missing keys, a cycle with a configurable start and step would be the closest translation of the present loop. I reject it because it would carry the parity condition along inside a more general class. It is simpler to decide once, during setup, which keys are stored and which are not. The setup loop puts each even-indexed key in the store and collects each odd-indexed one in a vector named missing, and the timed loop then cycles over missing alone.

With 5 keys, that setup stores indexes 0, 2 and 4 and collects 1 and 3. The loop then asks for 1, 3, 1, 3 and so on, and every read gives -1. With 1000 keys it collects 500, from index 1 to index 999, and starts again at 1. That is the same sequence the present counter produces, so today's benchmark keeps reading the same keys in the same order.

The setup loops in BM_HashLookupBaseline and BM_GetInt also index by hand, and they need a static_cast because a size_t index doubles as the stored int. Once the timed loop no longer wants an index, a range loop with an int counter v reads better. The first key still gets 0, the second 1, and the last of the 1000 gets 999, so the contents of the map and of the store do not change. In BM_GetIntMissing I keep the index, because there its parity decides where the key goes.

An empty list is the one input KeyCycle cannot serve, since Next() would read past the end of the vector. The present expressions have the same limit, because they would take a modulo by zero. The lists here hold 1000, 500 and 100 keys, so I state the requirement in the class comment and add no check, which would only put another branch into the timed path. A list with a single key works: the position goes to 1, equals the size, and returns to 0.

The measured times may move slightly, because the modulo leaves the loop. Figures taken before this change are therefore not strictly comparable with figures taken after it for these four benchmarks. The baseline changes in the same way as the store benchmarks, so the comparison between them stays fair. The benchmark functions and their registrations keep their names, so any filter that selects them by name continues to work.

Nothing outside these benchmarks has to change, since PrefsStore is called as before: GetInt and SetInt take a string_view, and Next() returns a const std::string& that converts to one. If someone wants to pin the behaviour down, the useful checks are that a cycle over three keys gives the first key again on the fourth call, and that a set of missing keys built from an odd count yields -1 on each read over more than one full round.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -37,6 +38,24 @@
   std::string path_;
 };
 
+// Hands out its keys one after another and starts over after the last. A timed loop then needs no
+// index of its own, and picking a key costs an increment and a comparison, not a division. It owns
+// its keys, so a temporary list can be passed in. The list must not be empty.
+class KeyCycle {
+ public:
+  explicit KeyCycle(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  // The reference stays good as long as the cycle does.
+  const std::string& Next() {
+    const std::string& key = keys_[next_];
+    if (++next_ == keys_.size()) next_ = 0;
+    return key;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  size_t next_ = 0;
+};
+
 // Keys like the game's: a prefix and a 32-digit identifier.
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
@@ -49,10 +68,11 @@
 void BM_HashLookupBaseline(benchmark::State& state) {
   const auto keys = Keys(1000);
   std::unordered_map<std::string, int> map;
-  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
-  size_t i = 0;
+  int v = 0;
+  for (const auto& k : keys) map[k] = v++;
+  KeyCycle cycle(keys);
   for (auto _ : state) {
-    auto it = map.find(keys[i++ % keys.size()]);
+    auto it = map.find(cycle.Next());
     benchmark::DoNotOptimize(it->second);
   }
 }
@@ -63,9 +83,10 @@
   PrefsStore store;
   store.Open(dir.Path());
   const auto keys = Keys(1000);
-  for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % keys.size()], -1));
+  int v = 0;
+  for (const auto& k : keys) store.SetInt(k, v++);
+  KeyCycle cycle(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(cycle.Next(), -1));
 }
 BENCHMARK(BM_GetInt);
 
@@ -74,14 +95,18 @@
   PrefsStore store;
   store.Open(dir.Path());
   const auto keys = Keys(1000);
-  for (size_t i = 0; i < keys.size(); i += 2) store.SetInt(keys[i], static_cast<int>(i));
-  size_t i = 1;
-  // Only even indexes were stored. Starting at 1 and stepping by 2 over 1000 keys keeps to odd
-  // ones, even after wrapping (1001 % 1000 = 1); an odd key count would break this.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(keys[i % keys.size()], -1));
-    i += 2;
+  // Keys at even indexes are stored and the others are set aside. The timed loop reads only those
+  // set aside, so each read misses, whether the key count is even or odd.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0) {
+      store.SetInt(keys[i], static_cast<int>(i));
+    } else {
+      missing.push_back(keys[i]);
+    }
   }
+  KeyCycle cycle(std::move(missing));
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(cycle.Next(), -1));
 }
 BENCHMARK(BM_GetIntMissing);
 
@@ -98,10 +123,9 @@
   TempProfile dir;
   PrefsStore store;
   store.Open(dir.Path());
-  const auto keys = Keys(100);
+  KeyCycle cycle(Keys(100));
   int v = 0;
-  size_t i = 0;
-  for (auto _ : state) store.SetInt(keys[i++ % keys.size()], ++v);
+  for (auto _ : state) store.SetInt(cycle.Next(), ++v);
 }
 BENCHMARK(BM_SetInt);
 
